The tests for the WebView2 data folder are weak where the temporary folder is unusable. The check meant to catch a relative temporary folder leaking through as a usable path can never fail. Through the options builders, the fallback is tested only for a failed query, and only by its empty path. I want that check to be able to fail. I also want an empty or relative temporary folder tested through both builders: empty data folder, WebView2 backend still chosen, other engine settings at their defaults, caller's own settings kept. Otherwise a broken fallback could pass unnoticed.

The parameterised test first compares the full path from `dataFolder` with `c.expected`. If the result is not a default `juce::File`, it then expects `juce::File::isAbsolutePath` to hold for that result. The comment says this second check catches a relative temporary folder leaking through as a usable path, but it cannot do so.

The cause is how `juce::File` treats its input. A `File` built from a relative string resolves it against the current working directory, so `getFullPathName` returns either an empty string or an absolute path. The branch already excludes the empty `File`, so the assertion inside it is true for any result that reaches it, right or wrong.

Take the temporary folder `tmp/`, process id 4242 and a working directory of `/work`. If the setup wrongly accepted that folder, the result would be `/work/tmp/SELMO_WebView2/4242`. The present check asks whether that path is absolute, gets true and passes. The comparison with `c.expected` above it would still fail, so a leak in `dataFolder` is not hidden today, but the line that claims to guard against it contributes nothing.

The property that matters belongs to the input. A folder should be named exactly when the temporary folder itself is absolute, so I compare `folder != juce::File()` with `juce::File::isAbsolutePath (c.temporaryFolder)`. For the leaked `tmp/` result the left side is true and the right side is false, so the check fails. For the correct empty result both sides are false. For `/var/tmp/` both are true, and a setup that wrongly fell back there would fail as well.

Replacing the old assertion loses no coverage. The exact comparison with `c.expected` already fixes the absolute path of a successful result, and the new check also needs no branch, so it runs for the fallback cases too. I could simply delete the assertion and rely on the comparison, but stating the rule separately is useful: it also fails if someone later adds a table row whose expected path contradicts its temporary folder and the setup returns that same path.

The second weakness lies in the tests that go through the options. `FailedTemporaryFolderQueryLeavesTheFrameworkDefault` sets an empty `tempFolder` and checks only that the user data folder's path is empty. If `buildWebView2Options` changed the status bar or error page setting on that path, the test would still pass. The class is documented to leave everything except the data folder at the framework's defaults, and that promise makes no exception for the fallback.

The checks for those defaults already exist in `NameTheProcessFolderAndKeepTheOtherDefaults`, which compares the DLL location, the status bar and error page flags and the background colour with a default-constructed `WinWebView2`. I move these four comparisons into a small helper, `expectDefaultsExceptTheDataFolder`, so that the fallback tests can use them without repeating the list. The original test calls the helper and keeps its own comparison of the folder with `/var/tmp/SELMO_WebView2/31337`, so it checks as much as before. The helper uses `EXPECT_EQ`, so one wrong setting does not hide the others.

A relative folder needs its own test at this level. `buildWebView2Options` takes its answer from the platform object, and its handling of a relative answer could drift away from what `dataFolder` does when called directly. I run `tmp/` and `./tmp` through the fake platform and expect an empty data folder with the other settings untouched. These are the two natural spellings: a bare name and one that starts with the current directory.

`withWebView2` also needs the fallback covered. Its present test uses the fake's usable default folder and expects `/var/tmp/SELMO_WebView2/4242`, the `webview2` backend, native integration and the `kept` user agent. An implementation that skipped the backend whenever no folder could be named would pass that test, yet a Windows build would then probably open the page in another engine. The documented behaviour is that the backend and the built options are added, with no condition on the folder.

So the last new test passes an empty answer, `tmp/` and `./tmp` through `withWebView2`. For each it expects `Options::Backend::webview2`, an empty data folder, default values for the other engine settings, native integration still enabled and the user agent still `kept`. I also call the helper in the existing success test, because `withWebView2` should carry the engine settings over unchanged in that case as well.

The new tests loop over their inputs, so a bare failure would not say which folder was in use. I add a `SCOPED_TRACE` with the folder in quotes, which makes the empty string recognisable in the output. A second parameterised suite would also separate the cases, but it would need its own fixture, instantiation and name generator for two or three strings. Each iteration creates a fresh `FakeWindowsPlatform`, so no state passes from one case to the next.

The production code stays as it is, because these expectations follow from its documented contract: an empty or relative temporary folder gives an empty `File`, and all else stays at the framework's defaults. I leave out a path starting with `~`, because `isAbsolutePath` does not treat it alike on every platform and the contract says nothing about it. The opening comment also has to mention that the fallback tests now cover the other WebView2 settings and the caller's options.

@@ -1,7 +1,8 @@
 /*
  * Checks that the WebView2 setup puts each process's browser data in a folder named by its process
  * id, under SELMO_WebView2 in the temporary folder. It also checks that an empty or relative
- * temporary folder gives an empty path instead. The parameterised cases call dataFolder directly.
+ * temporary folder gives an empty path instead, while the other WebView2 settings keep their
+ * defaults and the caller's own options survive. The parameterised cases call dataFolder directly.
  * The other tests go through buildWebView2Options and withWebView2, using a FakeWindowsPlatform
  * whose tempFolder and processId fields set the answers the setup reads.
  */
@@ -28,6 +29,18 @@
 // Makes gtest print a row by its name instead of its raw bytes when a case fails.
 void PrintTo (const FolderCase& c, std::ostream* os) { *os << c.name; }
 
+// A default-constructed WinWebView2 holds the framework's own values, so every setting except the
+// data folder must match it, whether or not a folder could be named.
+void expectDefaultsExceptTheDataFolder (const Options::WinWebView2& options)
+{
+    const Options::WinWebView2 defaults;
+
+    EXPECT_EQ (options.getDLLLocation(), defaults.getDLLLocation());
+    EXPECT_EQ (options.getIsStatusBarDisabled(), defaults.getIsStatusBarDisabled());
+    EXPECT_EQ (options.getIsBuiltInErrorPageDisabled(), defaults.getIsBuiltInErrorPageDisabled());
+    EXPECT_EQ (options.getBackgroundColour(), defaults.getBackgroundColour());
+}
+
 class DataFolder : public ::testing::TestWithParam<FolderCase>
 {
 };
@@ -39,12 +52,10 @@
     const auto folder = WebView2Setup::dataFolder (c.temporaryFolder, c.processId);
 
     EXPECT_EQ (folder.getFullPathName(), juce::String (c.expected));
-    // A default File is the fallback result; any other result must be absolute, so this catches a
-    // relative temporary folder leaking through as a usable path.
-    if (folder != juce::File())
-    {
-        EXPECT_TRUE (juce::File::isAbsolutePath (folder.getFullPathName()));
-    }
+    // A default File is the fallback result. A File made from a relative path resolves it against
+    // the working directory and looks absolute afterwards, so the test must ask about the temporary
+    // folder itself: only an absolute one may lead to a named folder.
+    EXPECT_EQ (folder != juce::File(), juce::File::isAbsolutePath (c.temporaryFolder));
 }
 
 // The first two rows show that a trailing separator makes no difference, the largest uint32 must
@@ -68,15 +79,9 @@
     platform.processId = 31337;
 
     const auto options = WebView2Setup::buildWebView2Options (platform);
-    // A default-constructed WinWebView2 holds the framework's own values, so every setting except
-    // the data folder must match it.
-    const Options::WinWebView2 defaults;
 
     EXPECT_EQ (options.getUserDataFolder(), juce::File ("/var/tmp/SELMO_WebView2/31337"));
-    EXPECT_EQ (options.getDLLLocation(), defaults.getDLLLocation());
-    EXPECT_EQ (options.getIsStatusBarDisabled(), defaults.getIsStatusBarDisabled());
-    EXPECT_EQ (options.getIsBuiltInErrorPageDisabled(), defaults.getIsBuiltInErrorPageDisabled());
-    EXPECT_EQ (options.getBackgroundColour(), defaults.getBackgroundColour());
+    expectDefaultsExceptTheDataFolder (options);
 }
 
 TEST (WebView2Options, FailedTemporaryFolderQueryLeavesTheFrameworkDefault)
@@ -84,9 +89,27 @@
     FakeWindowsPlatform platform;
     platform.tempFolder = {};
 
+    const auto options = WebView2Setup::buildWebView2Options (platform);
+
     // The framework hands WebView2 no folder at all when this path is empty,
     // and WebView2 then picks its own.
-    EXPECT_TRUE (WebView2Setup::buildWebView2Options (platform).getUserDataFolder().getFullPathName().isEmpty());
+    EXPECT_TRUE (options.getUserDataFolder().getFullPathName().isEmpty());
+    expectDefaultsExceptTheDataFolder (options);
+}
+
+TEST (WebView2Options, RelativeTemporaryFolderLeavesTheFrameworkDefault)
+{
+    for (const auto* temporaryFolder : { "tmp/", "./tmp" })
+    {
+        SCOPED_TRACE ("temporary folder \"" + std::string (temporaryFolder) + "\"");
+        FakeWindowsPlatform platform;
+        platform.tempFolder = temporaryFolder;
+
+        const auto options = WebView2Setup::buildWebView2Options (platform);
+
+        EXPECT_TRUE (options.getUserDataFolder().getFullPathName().isEmpty());
+        expectDefaultsExceptTheDataFolder (options);
+    }
 }
 
 TEST (WebView2Options, TwoProcessesGetTwoFoldersUnderOneParent)
@@ -117,4 +140,26 @@
     EXPECT_EQ (options.getWinWebView2BackendOptions().getUserDataFolder(), juce::File ("/var/tmp/SELMO_WebView2/4242"));
     EXPECT_TRUE (options.getNativeIntegrationsEnabled());
     EXPECT_EQ (options.getUserAgent(), "kept");
+    expectDefaultsExceptTheDataFolder (options.getWinWebView2BackendOptions());
 }
+
+TEST (WebView2Options, UnusableTemporaryFolderStillSelectsTheWebView2Backend)
+{
+    const auto before = Options {}.withNativeIntegrationEnabled().withUserAgent ("kept");
+
+    for (const auto* temporaryFolder : { "", "tmp/", "./tmp" })
+    {
+        SCOPED_TRACE ("temporary folder \"" + std::string (temporaryFolder) + "\"");
+        FakeWindowsPlatform platform;
+        platform.tempFolder = temporaryFolder;
+
+        const auto options = WebView2Setup::withWebView2 (before, platform);
+
+        // Only the data folder is given up; the engine and the caller's settings are not.
+        EXPECT_EQ (options.getBackend(), Options::Backend::webview2);
+        EXPECT_TRUE (options.getWinWebView2BackendOptions().getUserDataFolder().getFullPathName().isEmpty());
+        expectDefaultsExceptTheDataFolder (options.getWinWebView2BackendOptions());
+        EXPECT_TRUE (options.getNativeIntegrationsEnabled());
+        EXPECT_EQ (options.getUserAgent(), "kept");
+    }
+}
